Ending a connection or a client in the connection manager costs more than it should. When a client goes, finding its connections means walking the connections of every client. When a connection closes, its device path is copied and the device is looked up twice. When the holder closes, or a granted waiter takes its turn, the device's whole queue is scanned. This work runs on each turn and each disconnect, and it grows with the load from unrelated programs. Please make these paths cheaper, with the same messages in the same order and the same listing.

There are three separate costs here. `RemoveClient` walks all of `device_of_` and compares `key.first` with the departing client for each entry. `Close` copies the device path, looks the device up with `devices_[path]`, and then has `Forget(path)` search for it again. `EraseValue` uses `std::remove`, which always runs to the end of the container, even when the match is the first element.

`EraseValue` matters most, because it runs whenever a device changes hands. Suppose 200 connections wait and the granted one, at the front, becomes the holder. Today `std::remove` compares all 200 keys and moves 199 of them forward by one. With `std::find` and a single `erase`, it compares one key, and erasing the front of a `std::deque` moves no other entry. For a key in the middle of a connections vector, the entries behind it still have to shift, but the comparisons stop at the match.

That is only equivalent if a key occurs at most once in each container. For the queue this is the stated policy: a request joins once, and asking again keeps the place. For the connections list it depends on a reused id closing its old connection before the new one is added, which is probably how opening works but should be checked. I want this assumption written above the helper, since the old form tolerated duplicates and the new one does not.

In `Leave`, the queue is searched before the code checks whether `key` is the holder. By the class's policy, a connection that acquires leaves the queue, and a grant is made only when nobody holds the device. So a holder has no place in the queue and no grant to give up. If I test for the holder first and put the other two steps in the `else`, a holder closing in front of 200 waiters goes from 200 fruitless comparisons to none. `Advance` still runs last in both cases, so the next waiter is granted exactly as before.

In `Close`, the path copy exists only because erasing the `device_of_` entry destroys the string that `Forget` needs. Holding the iterator into `devices_` removes that need: map iterators stay valid until their own element is erased, so the final check can use `d` and erase through `entry`. I use `try_emplace` rather than `find` because, like `operator[]`, it returns an existing entry or creates a default one, so there is no new end case to handle. `Close` then drops the device itself, so the comment at the top that credits `Forget` with this has to become more general.

For `RemoveClient`, the key is a pair with the client id first, so one client's connections sit next to each other in the map. `lower_bound(Key{client, 0})` lands on the first of them, and the loop ends when the client id changes. With 256 clients of 20 connections each, the present loop visits 5120 entries to find 20; the new one does a logarithmic search and then visits those 20. The connections still close in ascending id order, so the notifications keep their order.

Erasing during that walk needs care. `Close` takes its key by reference and still reads `key.first` after `device_of_.erase(it)`, so passing a reference into the map entry would leave it dangling. I copy the key and advance the iterator before the call, which also makes the temporary vector unnecessary. The later pass over `devices_` stays: it finds locks by their owner, and an index for that would need new state in the class.

Results must not change, so the existing tests should hold as they are. Useful additions would be closing a waiter from the middle of a queue and checking the order of the remaining grants, closing a holder while others wait, and removing a client whose id lies between two others that share its devices. After each of these, the listing should show only the remaining connections, and a device with no connections and no lock should be gone from it.

@@ -3,7 +3,7 @@
  * handler, and every handler appends its replies and notifications to a shared Out vector that is
  * returned to the server. State lives in three maps: clients_ by client id, device_of_ from
  * (client, connection id) to device path, and devices_ by path. Device entries appear on first use
- * through operator[] and are dropped by Forget once they have no connections and no lock. Every
+ * through operator[] and are dropped as soon as they have no connections and no lock. Every
  * change to a holder, queue or grant ends in Advance, which decides whether to grant the device or
  * signal its holder.
  */
@@ -26,9 +26,12 @@
   out.push_back({client, Message{kind, id, flag, std::move(text)}});
 }
 
+// For containers that hold each value at most once: the search ends at the match. Erasing the
+// front of a queue, where a granted waiter stands, moves no other entry.
 template <typename C, typename V>
 void EraseValue(C& c, const V& v) {
-  c.erase(std::remove(c.begin(), c.end(), v), c.end());
+  auto it = std::find(c.begin(), c.end(), v);
+  if (it != c.end()) c.erase(it);
 }
 
 bool PathTooLong(const Message& m) { return m.text.size() > kMaxDevicePath; }
@@ -160,9 +163,10 @@
 void Registry::Close(const Key& key, double now, Out& out) {
   auto it = device_of_.find(key);
   if (it == device_of_.end()) return;
-  // Copied because erasing the map entry below would destroy the string that Forget still needs.
-  std::string path = it->second;
-  auto& d = devices_[path];
+  // The iterator stays valid until the device itself is erased at the end, so the path needs
+  // neither a copy nor a second lookup.
+  auto entry = devices_.try_emplace(it->second).first;
+  auto& d = entry->second;
   EraseValue(d.connections, key);
   Leave(d, key, now, out);
   device_of_.erase(it);
@@ -170,16 +174,19 @@
   if (auto c = clients_.find(key.first); c != clients_.end() && c->second.connections > 0) {
     --c->second.connections;
   }
-  Forget(path);
+  if (d.connections.empty() && !d.lock) devices_.erase(entry);
 }
 
 // Whatever `key` held or waited for on `d` passes on.
 void Registry::Leave(Device& d, const Key& key, double now, Out& out) {
-  EraseValue(d.queue, key);
-  if (d.grant && d.grant->to == key) d.grant.reset();
+  // A holder left the queue when it acquired, and no grant is outstanding while a device is held,
+  // so there is no queue to search for it.
   if (d.holder == key) {
     d.holder.reset();
     d.signalled.reset();
+  } else {
+    EraseValue(d.queue, key);
+    if (d.grant && d.grant->to == key) d.grant.reset();
   }
   Advance(d, now, out);
 }
@@ -320,13 +327,14 @@
 
 std::vector<Outgoing> Registry::RemoveClient(uint64_t client, double now) {
   Out out;
-  std::vector<Key> keys;
-  // Keys are collected first because Close erases from device_of_, which would invalidate this
-  // loop's iterator.
-  for (const auto& [key, path] : device_of_) {
-    if (key.first == client) keys.push_back(key);
-  }
-  for (const auto& key : keys) Close(key, now, out);
+  // Keys sort by client first, so this client's connections are one run in device_of_. Close
+  // erases the entry, so the key is copied and the iterator moved on before the call.
+  auto next = device_of_.lower_bound(Key{client, 0});
+  while (next != device_of_.end() && next->first.first == client) {
+    const Key key = next->first;
+    ++next;
+    Close(key, now, out);
+  }
   for (auto it = devices_.begin(); it != devices_.end();) {
     auto& d = it->second;
     if (d.lock && d.lock->owner == client) Unlock(d, out);
